The calculator takes a key by mouse click, from the main keyboard, from the number pad, or by Tab and Space on its button. No test gives the same sums through all of these, so one of them could drift from the others unnoticed. I want one set of sums, covering every digit, the four basic operators, the decimal mark, equals and Backspace, played each way, with the comma as well as the point on both keyboards, and the same display expected each time. The clicking helper should also accept numbers written whole, such as "12".

The calculator window accepts the same key in several ways, and a user expects them to be interchangeable. A sum typed on the number pad must end in the same display as the same sum clicked with the mouse. The tests can already express each way through the words that type() understands, but they have no way to take one sum and repeat it by another way. Each sequence is written by hand for one particular way or mix of ways.

That leaves a quiet gap. If, say, the subtraction key of the number pad were wired to the wrong operation, only the test of key codes or a sequence that happens to use that key on the pad would notice it. The property worth checking is that the result does not depend on how a key is given, and that needs the same sums on both sides of the comparison.

Two things in the present helpers stand in the way. The first is how a row is split into single buttons. click() splits its text only at blanks and looks each piece up with button(), so "12" is looked up as one button name. Probably no button has that name, and the ASSERT_NE that follows then stops the helper. type() works around this in its last branch, where it tests whether a piece is all digits and joins the digits with blanks before it calls click().

The second is the loop in the test of key sequences. It opens a window, clears the dialogs, types the row, compares the display, the messages and the beeps, checks that the focus is on PicDisplay, calls expectWhole() and unloads the form. All of that is exactly what a second table of rows needs, but it sits inside the body of one test. Copying it would give two lists of checks that could drift apart.

So I start with the splitting. A helper named singleKeys() turns a row into button names and breaks a piece made only of digits into those digits. click() iterates over its result, so it takes "12" as "1" and then "2". The last branch of type() then has nothing left to do but pass its piece to click(). A piece of one digit, or a name such as "sen-1" or "1/x", comes out of singleKeys() as it went in, so present calls to click() press the same buttons as before.

Next I describe a way to give keys as data. A KeyRoad has a name for the failure trace, a prefix, and a small map of words. The function along() takes a row of button names and puts the prefix before each one, unless the map has its own word for that key. This suits the vocabulary of type(), where "k:" means the main keyboard, "pad:" the number pad and "tab:" a button reached with Tab. The map handles the exceptions: "x" is "*" on a keyboard, "bs" is the Backspace key, and "=" can be Enter.

An alternative is to write each sum out once per way, directly in the words of type(). That needs no new helper, but ten sums and six ways make sixty rows, and a slip in one of them is hard to see. Another alternative is to send every existing row through every way. I decide against that, because such rows may mix several ways on purpose, and long numbers would need many Tab presses for each digit.

Taking "7 x 6 - 2 =" as an example, the clicks keep the row as it is, since that KeyRoad has a null prefix and an empty map. For the number pad, along() gives "pad:7 pad:* pad:6 pad:- pad:2 <PadEnter>". For Tab and Space it gives "tab:7 tab:x tab:6 tab:- tab:2 tab:=". Each of them must end with "40." on the display, because 42 less 2 is 40.

A row with a decimal mark shows why the keyboards need two variants each. "5 x 0 . 5 =" becomes "k:5 k:* k:0 k:. k:5 k:=" in the first main keyboard variant and "k:5 k:* k:0 k:, k:5 <Enter>" in the second. Both must show "2.5". DisplayBox::keyCode() documents that the main keyboard's operators, "=" and "," take the codes of their number-pad twins, while the main keyboard's point has a code of its own. The two variants therefore exercise different codes for the same decimal key.

The shared checks go into a fixture method, playRow(). It keeps the order of the present loop: shown(), dialogs.clear(), the beep count, type(), the four comparisons, expectWhole() and the unload. It returns the result of f.unload() instead of asserting it, because ASSERT_TRUE can only leave a void function, and an assertion inside the helper would end the helper but let the caller's loop run on. The callers assert the returned value, so a window that refuses to unload still ends the whole test, as it does now.

I leave SCOPED_TRACE in the loops and out of playRow(). A trace inside the helper would be gone by the time the caller asserts the returned value. In the new test the trace holds the name of the KeyRoad and the translated row, so a failure says at once which way of giving keys went wrong and which words were typed.

The rows are chosen so that together they use every digit from 0 to 9, the four operators, the decimal mark, "=" and "bs". Their results are plain arithmetic or simple editing: "98 - 67 =" is "31.", "7 - 12 =" is "-5.", and "1 . 25 bs bs 7" is "1.7", because two digits are removed and one is typed. "2 + 3 = =" gives "8.", since a second "=" adds the 3 again, and "2 + 3 = 4" gives "4.", since a digit after a result starts a new number.

I keep operations without an answer out of this table. They raise a message, and where the focus stands after a message raised by Space on a button is probably PicDisplay, but that still has to be checked. All the new rows therefore expect zero messages and zero beeps, which playRow() verifies for each of them. Backspace has a single key on the keyboard, so the number pad variants use the same "<BS>" word as the main keyboard ones.

The new test belongs right after the one that checks key codes and key releases. That test pins codes one key at a time, and this one pins that the ways of giving those keys agree in whole sums. Ten rows in six ways open sixty windows, each of them fresh, so nothing typed in one row can leak into the next. Only the tests change, and no present expectation is loosened.

@@ -35,10 +35,23 @@
         return f;
     }
 
-    // Clicks the window's buttons as a user would, e.g. "1 . 5 + 2 =".
+    // The buttons a row names, one by one; a number in it is its digits: "12" is "1", "2".
+    static QStringList singleKeys(const QString& keys)
+    {
+        QStringList out;
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            bool digits = true;
+            for (QChar c : key)
+                digits = digits && c.isDigit();
+            out << (digits ? key.split(QString(), Qt::SkipEmptyParts) : QStringList{key});
+        }
+        return out;
+    }
+
+    // Clicks the window's buttons as a user would, e.g. "1 . 5 + 12 =".
     static void click(frmCalc& f, const QString& keys)
     {
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& key : singleKeys(keys)) {
             QPushButton* b = button(f, key);
             ASSERT_NE(b, nullptr) << key.toStdString();
             auto* k = qobject_cast<CalcKey*>(b);
@@ -82,10 +95,7 @@
                 if (QWidget* w = focused())
                     QTest::keyClick(w, Qt::Key(named.value(key).first), named.value(key).second);
             } else {
-                bool digits = true;
-                for (QChar c : key)
-                    digits = digits && c.isDigit();
-                click(f, digits && key.size() > 1 ? QStringList(key.split(QString(), Qt::SkipEmptyParts)).join(u' ') : key);
+                click(f, key);
             }
         }
     }
@@ -103,6 +113,25 @@
             {"mod", "cmdOp_11"}, {"int", "cmdOp_12"}, {"root", "cmdOp_13"}, {"cbrt", "cmdOp_14"}};
         const QString name = key.size() == 1 && key[0].isDigit() ? QStringLiteral("cmdNum_") + key : names.value(key);
         return qobject_cast<QPushButton*>(f.control(name));
+    }
+
+    // One road to the calculator's keys, in the words type() takes: a button's
+    // name with `prefix` before it, or a word of its own where the road has
+    // one ("x" is "*" on a keyboard).
+    struct KeyRoad {
+        const char* name;
+        QString prefix;
+        QMap<QString, QString> words;
+    };
+
+    // A row of button names said for one road: "12 x 3 =" is
+    // "k:1 k:2 k:* k:3 k:=" on the main keyboard.
+    static QString along(const KeyRoad& road, const QString& keys)
+    {
+        QStringList words;
+        for (const QString& key : singleKeys(keys))
+            words << road.words.value(key, road.prefix + key);
+        return words.join(u' ');
     }
 
     // The display's text is seen whole in the painted box: measured in the
@@ -139,6 +168,22 @@
         EXPECT_GT(inkLeft, room.left()) << text.toStdString();
         EXPECT_LE(qAbs(inkLeft - left), 3) << text.toStdString();
         EXPECT_LE(inkRight, room.right() - Fmt::twips(60) + 1) << text.toStdString();
+    }
+
+    // Gives a row of keys (see type()) to a fresh window, checks what it shows
+    // and says, and unloads it; false when the window refuses to go.
+    bool playRow(const QString& keys, const char* display, int messages, int beeps)
+    {
+        frmCalc& f = shown();
+        dialogs.clear();
+        const int beepsBefore = dialogs.beeps();
+        type(f, keys);
+        EXPECT_EQ(f.PicDisplay->text(), QString::fromUtf8(display));
+        EXPECT_EQ(dialogs.messages().size(), messages);
+        EXPECT_EQ(dialogs.beeps() - beepsBefore, beeps);
+        EXPECT_EQ(QApplication::focusWidget(), f.PicDisplay);
+        expectWhole(f.PicDisplay);
+        return f.unload();
     }
 };
 
@@ -530,16 +575,7 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.keys);
-        frmCalc& f = shown();
-        dialogs.clear();
-        const int beeps = dialogs.beeps();
-        type(f, QString::fromUtf8(row.keys));
-        EXPECT_EQ(f.PicDisplay->text(), QString::fromUtf8(row.display));
-        EXPECT_EQ(dialogs.messages().size(), row.messages);
-        EXPECT_EQ(dialogs.beeps() - beeps, row.beeps);
-        EXPECT_EQ(QApplication::focusWidget(), f.PicDisplay);
-        expectWhole(f.PicDisplay);
-        ASSERT_TRUE(f.unload());
+        ASSERT_TRUE(playRow(QString::fromUtf8(row.keys), row.display, row.messages, row.beeps));
     }
 }
 
@@ -572,6 +608,39 @@
     QKeyEvent stray(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.PicDisplay, &stray);
     EXPECT_EQ(f.PicDisplay->text(), QStringLiteral("42."));
+}
+
+TEST_F(CalculatorWindowTest, EveryRoadToTheKeysGivesTheSameNumber)
+{
+    const KeyRoad roads[] = {
+        {"clicks", {}, {}},
+        {"main keyboard, point and =", "k:", {{"x", "k:*"}, {"bs", "<BS>"}}},
+        {"main keyboard, comma and Enter", "k:", {{"x", "k:*"}, {".", "k:,"}, {"=", "<Enter>"}, {"bs", "<BS>"}}},
+        {"number pad, point", "pad:", {{"x", "pad:*"}, {"=", "<PadEnter>"}, {"bs", "<BS>"}}},
+        {"number pad, comma", "pad:", {{"x", "pad:*"}, {".", "pad:,"}, {"=", "<PadEnter>"}, {"bs", "<BS>"}}},
+        {"Tab and Space", "tab:", {}},
+    };
+    // Between them the rows use each digit, the four operators, the decimal
+    // mark, "=" and Backspace: the keys that both keyboards have.
+    const KeyRow rows[] = {
+        {"12 + 34 =", "46."},
+        {"98 - 67 =", "31."},
+        {"7 - 12 =", "-5."},
+        {"7 x 6 - 2 =", "40."},
+        {"5 x 0 . 5 =", "2.5"},
+        {"9 / 4 =", "2.25"},
+        {"1 . 25 bs bs 7", "1.7"},
+        {"0 . 5 bs 3", "0.3"},
+        {"2 + 3 = =", "8."},
+        {"2 + 3 = 4", "4."},
+    };
+    for (const KeyRoad& road : roads) {
+        for (const KeyRow& row : rows) {
+            const QString keys = along(road, QString::fromUtf8(row.keys));
+            SCOPED_TRACE(std::string(road.name) + ": " + keys.toStdString());
+            ASSERT_TRUE(playRow(keys, row.display, row.messages, row.beeps));
+        }
+    }
 }
 
 TEST_F(CalculatorWindowTest, CopyAndPasteWithTheDecimalComma)
